The input tests mostly drive a board in one direction and leave its cabinet side half covered. They do not check that looking at unreported changes leaves them for the next report, that a contact opening briefly under an input that is on shows only in the raw image, that the identity leaves neighbouring inputs alone, that matrix switches can move during a scan, or what a power-up keeps. A regression in any of these could go unnoticed. Please cover them on the three models, and keep all existing checks.

These tests set something on the cabinet's side and read it back through a command. That proves the basic layout, but several promises that the board makes to the cabinet are exercised in one direction only. I want to pin those down with expectations that follow from the declared behaviour of the inputs and from the values that the tests already accept.

The table of single inputs is the first place. After an input goes low, the loop checks that the image is zero but not that the raw image is. The case for input 32 would therefore pass even if its bit stayed in byte 4 of the raw image. I will check the raw image there too, and `Level` while the input is on and after it goes off. The check with numbers past 32 also uses only `Set` and looks only at the image, so I will send 33 and 0xFFFFFFFF through `SetContact` as well and expect five zero bytes in the raw image.

The changes are next. The command takes them: each read clears what it reports. The cabinet's side has `UnreportedChanges`, a const accessor, which has to leave them in place, because otherwise a front end that displays them would steal them from the application. I will set inputs 3 and 32, look twice, read both images, and only then read the report. Input 3 is 8 in byte 0 and input 32 is 1 in byte 4, so every one of those reads except the last must leave `{8, 0, 0, 0, 1}` in place. The report must then return the same bytes, after which the accessor shows zeros.

I compare the accessor with an `InputImage` directly instead of turning it into an `Answer`. It is an array that has its own equality, so a conversion helper would gain nothing. The expected value needs parentheses of its own inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

For contacts, the existing test closes one briefly under an input that is off. The opposite movement matters just as much, since a contact can also bounce open while the input is held on. With inputs 5 and 6 on, the image is 32 + 64 = 96 in byte 0. Opening the contact of input 5 must take the raw image to 64 while the image stays at 96. An implementation that merged the contact into the raw image with a plain OR would pass the closing case and fail this one.

Holding input 5 on again must bring the raw image back to 96, although the filtered level was on all the time. This catches a `Set` that returns early when the level has not changed. I read the changes once before the contact opens, so that the later read covers the opening and the second `Set`. It must be all zeros, because the filtered level of the input never moves.

The identity test shows the values 0 to 7 in byte 3 and the cap at 7, but with everything else off. A `SetIdentity` that overwrote the whole byte would satisfy all of that. Inputs 23 and 27 are the neighbours on either side of the identity's three inputs. With both on and the identity moved from 7 to 2, I expect 128 in byte 2 and 8 + 2 = 10 in byte 3. Overwriting would give 2 in byte 3, and failing to clear the old identity bits would give 15.

In the matrix test, all switches are set before the scan begins, so a matrix copied once at switch-on would pass. I will open switch 24 and close switch 48 while the scan runs. The first reply byte is 1 during the scan and the matrix follows it, so switch 24 sits in reply byte 4 and switch 48 in reply byte 7. The present reply `{1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 128}` must then become `{1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 128}`. Switches 0 and 95 stay closed, which shows that moving some switches does not disturb the others.

Power-up is the last gap. `Board::PowerUp` is declared to drop all settings and keep whatever the cabinet holds on the inputs. Multiplexing is a setting, so the scan must be off afterwards and all 13 bytes zero, while input 9 must still show as 2 in byte 1. I also turn the scan on again and expect switch 24, because a closed switch belongs to the cabinet and not to the board. I leave out what the change report says after a power-up, since that declaration does not settle it and a test should not invent the answer.

Command 114 is now needed in two tests, so I give the fixture a small `SetMultiplexing` function beside `Multiplexed` and use it for the three existing calls too. The values sent stay 1, 2 and 0, and the expected answers stay the same, including the refusal with 103. I considered folding the new scenarios into the existing tests, but the changes, the open contact and the power-up each need a fresh board, so they get their own `TEST_P` and run for every model. The neighbours of the identity and the moving switches continue from a state that is already set up, so they extend the tests that are there.

Nothing outside the tests has to change. The risk is a wrong expectation, so I take each one from a declared promise or from the bit layout that the present tests already fix.

@@ -14,6 +14,8 @@
     Answer Changes() { return board.Handle(81, 1, {}); }
     Answer RawImage() { return board.Handle(82, 1, {}); }
     Answer Multiplexed() { return board.Handle(115, 1, {}); }
+    // Command 114 turns the scan behind the multiplexed image on with 1 and off with 0.
+    Answer SetMultiplexing(std::uint8_t mode) { return board.Handle(114, 1, Bytes{mode}); }
 
     Board board{{.model = GetParam()}};
 };
@@ -36,11 +38,17 @@
         board.inputs.Set(c.input, true);
         EXPECT_EQ(Image(), Accepted(c.image)) << c.input;
         EXPECT_EQ(RawImage(), Accepted(c.image)) << c.input;
+        EXPECT_TRUE(board.inputs.Level(c.input)) << c.input;
         board.inputs.Set(c.input, false);
         EXPECT_EQ(Image(), Accepted({0, 0, 0, 0, 0})) << c.input;
+        EXPECT_EQ(RawImage(), Accepted({0, 0, 0, 0, 0})) << c.input;
+        EXPECT_FALSE(board.inputs.Level(c.input)) << c.input;
     }
     board.inputs.Set(33, true);
     board.inputs.Set(0xFFFFFFFF, true);
+    board.inputs.SetContact(33, true);
+    board.inputs.SetContact(0xFFFFFFFF, true);
+    EXPECT_EQ(RawImage(), Accepted({0, 0, 0, 0, 0}));
     EXPECT_EQ(Image(), Accepted({0, 0, 0, 0, 0}));
 }
 
@@ -60,6 +68,20 @@
     EXPECT_EQ(Changes(), Accepted({0, 2, 0, 0, 0}));
 }
 
+// The cabinet's side looks at the changes without taking them, and reading the images does not take
+// them either: only the report clears them.
+TEST_P(BoardInputsTest, LookingAtChangesLeavesThemForTheReport) {
+    board.inputs.Set(3, true);
+    board.inputs.Set(32, true);
+    EXPECT_EQ(board.inputs.UnreportedChanges(), (InputImage{8, 0, 0, 0, 1}));
+    EXPECT_EQ(Image(), Accepted({8, 0, 0, 0, 1}));
+    EXPECT_EQ(RawImage(), Accepted({8, 0, 0, 0, 1}));
+    EXPECT_EQ(board.inputs.UnreportedChanges(), (InputImage{8, 0, 0, 0, 1}));
+
+    EXPECT_EQ(Changes(), Accepted({8, 0, 0, 0, 1}));
+    EXPECT_EQ(board.inputs.UnreportedChanges(), InputImage{});
+}
+
 // A contact shows only in the raw image; neither the image nor the changes see it, and setting the
 // input low clears it.
 TEST_P(BoardInputsTest, ShortContactShowsOnlyInTheRawImage) {
@@ -72,6 +94,22 @@
     EXPECT_EQ(RawImage(), Accepted({0, 0, 0, 0, 0}));
 }
 
+// A contact can also open under an input that is on. Only the raw image loses the bit, and holding
+// the input on again brings it back, which is no change.
+TEST_P(BoardInputsTest, ShortOpeningShowsOnlyInTheRawImage) {
+    board.inputs.Set(5, true);
+    board.inputs.Set(6, true);
+    EXPECT_EQ(Changes(), Accepted({96, 0, 0, 0, 0}));
+
+    board.inputs.SetContact(5, false);
+    EXPECT_EQ(RawImage(), Accepted({64, 0, 0, 0, 0}));
+    EXPECT_EQ(Image(), Accepted({96, 0, 0, 0, 0}));
+
+    board.inputs.Set(5, true);
+    EXPECT_EQ(RawImage(), Accepted({96, 0, 0, 0, 0}));
+    EXPECT_EQ(Changes(), Accepted({0, 0, 0, 0, 0}));
+}
+
 // The identity occupies the low three bits of byte 3. The value 8 shows as 7, so larger values are
 // capped rather than cut to their low bits.
 TEST_P(BoardInputsTest, IdentityIsInputs24To26) {
@@ -81,6 +119,12 @@
     }
     board.inputs.SetIdentity(8);
     EXPECT_EQ(Image(), Accepted({0, 0, 0, 7, 0}));
+
+    // The inputs on either side are not the identity's.
+    board.inputs.Set(23, true);
+    board.inputs.Set(27, true);
+    board.inputs.SetIdentity(2);
+    EXPECT_EQ(Image(), Accepted({0, 0, 128, 10, 0}));
 }
 
 // Before multiplexing is on, all 13 bytes are zero whatever switches are closed. Command 114
@@ -92,12 +136,31 @@
     board.inputs.SetMultiplexed(96, true);
     EXPECT_EQ(Multiplexed(), Accepted(Bytes(13, 0)));
 
-    EXPECT_EQ(board.Handle(114, 1, Bytes{1}), Accepted());
+    EXPECT_EQ(SetMultiplexing(1), Accepted());
     EXPECT_EQ(Multiplexed(), Accepted({1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 128}));
-    EXPECT_EQ(board.Handle(114, 1, Bytes{2}), Refused(103));
+    EXPECT_EQ(SetMultiplexing(2), Refused(103));
     EXPECT_EQ(Multiplexed(), Accepted({1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 128}));
-    EXPECT_EQ(board.Handle(114, 1, Bytes{0}), Accepted());
+
+    board.inputs.SetMultiplexed(24, false);  // during the scan
+    board.inputs.SetMultiplexed(48, true);
+    EXPECT_EQ(Multiplexed(), Accepted({1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 128}));
+    EXPECT_EQ(SetMultiplexing(0), Accepted());
     EXPECT_EQ(Multiplexed(), Accepted(Bytes(13, 0)));
+}
+
+// Multiplexing is a setting, so power-up ends it. The cabinet still holds its inputs and switches.
+TEST_P(BoardInputsTest, PowerUpEndsTheScanAndKeepsTheLevels) {
+    board.inputs.Set(9, true);
+    board.inputs.SetMultiplexed(24, true);
+    EXPECT_EQ(SetMultiplexing(1), Accepted());
+    EXPECT_TRUE(board.inputs.IsMultiplexing());
+
+    board.PowerUp();
+    EXPECT_FALSE(board.inputs.IsMultiplexing());
+    EXPECT_EQ(Image(), Accepted({0, 2, 0, 0, 0}));
+    EXPECT_EQ(Multiplexed(), Accepted(Bytes(13, 0)));
+    EXPECT_EQ(SetMultiplexing(1), Accepted());
+    EXPECT_EQ(Multiplexed(), Accepted({1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
